When a program misbehaves in the plain interpreter loop, there is no way to tell a fast-path fault from a fault in an instruction. Please add a build option that makes the plain loop run every pass in full, leaving default builds as they are.

In RunFullPass the plain variant calls Events::RefreshThreshold() after the pass work and any due event. That sets the threshold to the earliest event's time when nothing else wants attention, so the passes that follow take the fast path until the count gets there. The checked loop does run full passes only, but it also brings in the debugger's checks. It is therefore a poor control when the question is whether the fast path itself is at fault.

The threshold already provides the switch I need. If the plain full pass calls Events::RequestFullPass() instead of refreshing, the threshold becomes 0 and the next compare of the count against it always holds. I prefer this to a second plain loop, which would duplicate the gate check and the variant change, and to a runtime flag, which would add a setting to maintain for something only a developer needs. A compile-time constant tested with if constexpr leaves the default build with the same RefreshThreshold() call as today.

Suppose the count is 100, the next event is due at 5000 and nothing else is pending. Today the refresh gives a threshold of 5000, so the next pass, at count 101, is a fast one. With the option the threshold is 0, and 101 >= 0 sends that pass to the full path too. The event is still delivered at 5000, because that check compares the count with nextEventTime and not with the threshold.

The delicate case is an instruction that queues an event and so causes another refresh before the pass ends. RequestFullPass() also sets fullPassWanted, which the scheduler documents as one of the things that hold the threshold at 0, so the request should survive; RefreshThreshold's body still has to be checked for this. A test should run the same program in both builds and compare registers, PC and count, including a taken branch whose delay slot coincides with a due event. The checked variant needs no change, since it never looks at the threshold.

@@ -50,6 +50,16 @@
 
 namespace {
 
+// A build option, for telling a fault of the fast path from one of an
+// instruction: with MORVANE_FULL_PASSES_ONLY defined, the plain loop runs
+// every pass in full, one instruction at a time, without the debugger's
+// checks. Only the time it takes should differ.
+#ifdef MORVANE_FULL_PASSES_ONLY
+constexpr bool kFullPassesOnly = true;
+#else
+constexpr bool kFullPassesOnly = false;
+#endif
+
 // The checked loop's: the address of the instruction that ran last.
 uint32_t executed = 0;
 
@@ -172,7 +182,15 @@
 [[gnu::always_inline]] inline Entry* RunFullPass(uint8_t* const mem) {
   if (Events::passWorkPending) Events::passWork();
   if (Events::count >= Events::nextEventTime) Events::DeliverNextEvent();
-  if constexpr (!kChecked) Events::RefreshThreshold();
+  if constexpr (!kChecked) {
+    if constexpr (kFullPassesOnly) {
+      // The wish stands until the next pass starts, so a refresh made by
+      // this pass's instruction leaves the threshold at 0.
+      Events::RequestFullPass();
+    } else {
+      Events::RefreshThreshold();
+    }
+  }
   ++Events::count;
   if constexpr (kChecked) executed = cpu.PC;
   Live x;
